The cursor the program asks for is an application-wide override, so it also lies over our own alerts and alert sheets. If the I-beam, the pointing hand or a picture cursor is in force when one opens, the user has that shape over the message and the Ok button.

While the pointer is over such a box, the box should show its own cursor. The program's cursor should return when the pointer leaves or the box goes away. A cursor requested in the meantime should appear then, and currentCursor should keep reporting as it does now.

The problem comes from how setOverride works. It uses QGuiApplication::setOverrideCursor or changeOverrideCursor, and a Qt override applies to every widget of the application, including a QMessageBox. Neither alert nor sheetAlert does anything about the cursor, so whatever override is in force when the box opens is still in force over it. The only thing in setCursor that removes the override is a request for Cursor::Arrow, and nothing makes that request on behalf of a box.

This can happen in ordinary use. The response pointer asks for CrossPointCursor.png with hot spot 7, 7, and an alert can probably open while that cross is still showing. The user then aims a measuring cross at an Ok button. Setting a cursor on the box itself would not help, because Qt gives an override precedence over any widget's own cursor. The override has to be absent while the pointer is over the box.

The simplest idea is to call setCursor(Cursor::Arrow) before opening the box. I reject it because it loses information: gCursor would become Arrow, currentCursor would report a shape nobody asked for, and nothing would bring the earlier cursor back afterwards. A picture cursor could not be rebuilt from gCursor either, since the comment there says that setImageCursor leaves it unchanged. So the requested override needs to be remembered separately from what Qt is showing.

The next idea is to suspend the override for as long as a box exists. That suits alert, which blocks in exec, but it is wrong for sheetAlert. A sheet with a parent widget is Qt::WindowModal, so other windows stay usable, and the program may rightly want a cross or an I-beam over them while the sheet waits. Suspending by lifetime would take those cursors away for no reason. What matters is whether the pointer is over the box, and Qt reports that with Enter and Leave events.

I therefore keep two pieces of state. gOverride is an optional QCursor holding the override the program wants, and it is empty when the widgets' own shapes should show. gBoxUnderPointer is the message box the pointer is over, or null. showCursor turns the two into Qt's state: if gOverride is empty or a box is under the pointer, it restores until no override is left; otherwise it replaces the existing override or sets the first one. The stack still never grows past one through this path. setOverride and the Arrow case then only record the request and call showCursor.

The events are caught by BoxPointer, a small QObject that is a child of the box and installs itself as the box's event filter. Both alert and sheetAlert create one, and the box deletes it as its child. It needs no signals or slots, so it has no Q_OBJECT macro and no moc step. The filter always returns false, so the box still handles its events as usual. Moving from the box onto its Ok button causes no Leave for the box, because Qt sends Leave only to widgets the pointer has really left, and a parent still contains its child.

Hide is handled together with Leave because a box often closes right under the pointer, when Ok is clicked, and I do not want to depend on a Leave arriving then. It also covers a sheet whose parent window is destroyed while the sheet is up: QDialog hides itself in its destructor, and the filter is still alive at that point, so gBoxUnderPointer does not keep a dangling address. For a sheet that finishes normally, QDialog hides before it emits finished, so onOk runs with the program's cursor already back. The comparison with watched matters when two boxes overlap. If the second box's Enter arrives before the first one's Leave, that late Leave must not clear the second box.

Take setCursor(Cursor::IBeam) followed by an alert that the pointer enters. Today QGuiApplication::overrideCursor() is an I-beam throughout, over the Ok button too. With the new code it is the I-beam until Enter, null while the pointer is on the box, and the I-beam again after Leave or Hide. currentCursor gives IBeam at each of those moments, because none of the new code assigns gCursor.

Now take a request made while the pointer is over the box, for example setCursor(Cursor::PointingHand) from a timer. Today the hand appears over the box at once. With the new code gOverride becomes the hand, overrideCursor() stays null, and the hand appears when the pointer leaves. If the request is Arrow instead, gOverride is emptied and nothing comes back afterwards. With no box under the pointer, both requests have the same effect as now.

A test can open a sheet with an I-beam in force, send the box a QEnterEvent and expect a null override, then send a Leave and expect Qt::IBeamCursor. It should also change the request in between, close the box without any Leave, and destroy the parent window with the sheet still open. Each of these should finish with the last requested cursor showing. The overlapping order, with one box entered before the other is left, deserves its own case, since only the comparison with watched protects it.

@@ -1,6 +1,9 @@
 // Alerts, alert sheets, the beep and the cursor.
+#include <optional>
+
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
@@ -13,6 +16,51 @@
 
 namespace {
 
+// The override the program asked for last; empty when it wants the widgets' own shapes.
+std::optional<QCursor> gOverride;
+// The message box the pointer is over, null when it is over none. Only compared, never followed.
+const QObject* gBoxUnderPointer = nullptr;
+
+// Brings Qt's override in line with the two above: an override lies over every widget of the
+// application, so there is none while the pointer is over a message box.
+void showCursor() {
+    if (!gOverride || gBoxUnderPointer != nullptr) {
+        while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    // An existing override is replaced rather than stacked, so the override stack stays at most
+    // one deep.
+    if (QGuiApplication::overrideCursor() != nullptr)
+        QGuiApplication::changeOverrideCursor(*gOverride);
+    else
+        QGuiApplication::setOverrideCursor(*gOverride);
+}
+
+// Follows the pointer into and out of one message box, which owns it.
+class BoxPointer : public QObject {
+public:
+    explicit BoxPointer(QMessageBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                gBoxUnderPointer = watched;
+                showCursor();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:  // a box closed under the pointer
+                // The pointer may have entered another box before this one hears that it left.
+                if (gBoxUnderPointer == watched) {
+                    gBoxUnderPointer = nullptr;
+                    showCursor();
+                }
+                break;
+            default: break;
+        }
+        return false;
+    }
+};
+
 class QtDialogs : public DialogService {
 public:
     // exec runs a nested event loop until Ok is pressed. The parent is whatever window is active,
@@ -21,6 +69,7 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quendal"), qt::fromMacRoman(title), QMessageBox::Ok,
                         QApplication::activeWindow());
         box.setInformativeText(qt::fromMacRoman(message));
+        new BoxPointer(&box);
         box.exec();
     }
 
@@ -34,6 +83,7 @@
         // otherwise it blocks the whole application.
         box->setWindowModality(box->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        new BoxPointer(box);
         QObject::connect(box, &QMessageBox::finished, box, [onOk = std::move(onOk)](int) {
             if (onOk) onOk();
         });
@@ -52,12 +102,8 @@
 Cursor gCursor = Cursor::Arrow;
 
 void setOverride(const QCursor& cursor) {
-    // An existing override is replaced rather than stacked, so the override stack stays at most
-    // one deep.
-    if (QGuiApplication::overrideCursor() != nullptr)
-        QGuiApplication::changeOverrideCursor(cursor);
-    else
-        QGuiApplication::setOverrideCursor(cursor);
+    gOverride = cursor;
+    showCursor();
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
     switch (cursor) {
         case Cursor::Arrow:
             // Back to the widgets' own shapes, an arrow nearly everywhere.
-            while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+            gOverride.reset();
+            showCursor();
             break;
         case Cursor::IBeam: setOverride(QCursor(Qt::IBeamCursor)); break;
         case Cursor::PointingHand: setOverride(QCursor(Qt::PointingHandCursor)); break;
